No test here runs the world while a pause is held, and the swipe tests never pause at all. A popup could therefore stop holding the game without any failure here. Please cover what a held pause does to a running world. Physics steps and scaled time should stand still while frames go on, and missed steps should not be made up afterwards. A swipe made during a pause should leave the timeline alone. A playing timeline should stay where it is while a popup is open and go on once it closes. The swipe tests must also start and end without a leftover pause.

The subject here is two things that meet in the game: a counted pause and a timeline driven by swipes. The opening comment names both, but as separate topics. The component test for the pause ends on `EXPECT_FALSE(Pause::isPaused())`, so it looks at the count. The swipe fixture next to it derives from plain `::testing::Test` and owns its own `engine::World`, so it has no connection to the pause.

That leaves the purpose of the pause unchecked. A pause exists to freeze the game, and whether it does so shows only when the world is stepped while the pause is held. No test does that today. If the frame loop kept running physics steps at a fixed delta of 0, or a director kept advancing at a time scale of 0, these tests would still pass.

The headers say what to expect. `Pause` holds the pause from `OnEnable` to `OnDisable`. `TimeState::TakeFixedSteps` gives 0 steps when the fixed delta is 0. `PlayableDirectorSwipeControl` overrides `FixedUpdate` but neither `Update` nor `LateUpdate`. During a pause the control therefore gets no per-frame call, and its speed and playing state should stay as they were. A director in its default `GameTime` mode should get a scaled delta of 0.

I start with the world itself, because the swipe behaviour rests on it. To tell physics steps from frames I need something that counts both, so I add a small component, `StepCounter`, that increments one integer in `FixedUpdate` and another in `Update`. I could read only the clocks through `engine::Time`, but a clock standing still does not prove that no `FixedUpdate` ran. Counting the calls tests that directly, and the clock checks stand beside it.

The first new test runs 0.1 seconds unpaused, which at the default fixed step of 0.02 gives around five physics steps. It then pauses and runs 30 frames of 1/60 second. Without a pause, that half second would bring about 25 more steps. With the pause held, `fixedSteps` has to stay the same and `frames` has to grow by exactly 30. The scaled time must be unchanged, while the unscaled time must have moved on.

The frame count matters as much as the step count. A popup that holds the pause still has to animate and take input, so `Update` must go on during the pause. A test that checked only the frozen side would also accept a world that stopped completely, and that would be a different fault.

The moment after the pause has its own edge case. If paused time piled up in the accumulator, the first frame after the unpause would run a burst of steps and the physics would jump. At most just under 0.02 seconds can be left over from before the pause, and one frame adds about 0.0167, so the total stays below 0.04. That allows one step at most. The test therefore steps a single frame and expects no more than one extra step, and then runs another 0.1 seconds to see that steps do resume.

For the swipe tests the first question is isolation. The comment on the pause fixture says that the count is static and outlives a test, and that it is reset on both sides. A swipe test that pauses needs the same care, or a failure halfway through could leave later tests frozen. I could repeat the reset in the swipe fixture, but deriving `SwipeControlTest` from `PauseTest` gives it the reset and the world in one place, so the fixture no longer declares its own world.

The change of base class has to keep the order of destruction. Today `timeline_` is declared after `world`, so the shared pointer goes first and the world after it. With `world` in the base class, the members of the derived class are still destroyed before it, so the order is the same. The director holds its asset through a `Ref`, which reads null once the asset is gone, so nothing depends on the asset outliving the world.

The new swipe tests also need to look at the control while the pointer is still down. `Drag` always releases at the end, which is why the existing test writes out its own loop, with a comment explaining it. Rather than write that loop again, I split the press and the moves into `Swipe` and let `Drag` call it and then release with its own step. `Drag` feeds the same events and steps as before, and the existing test can use `Swipe` in place of its loop.

For that test the input is equivalent. The loop moves to x = 130, 160 and so on up to 400, at y = 300. `Swipe` from (100, 300) by (300, 0) over 10 frames reaches the same points, apart from possible rounding in the last bits of a float. The checks after it, `IsPlaying()` and a speed above 0, stay as they are, and so does the release at (400, 300).

The second new test pauses first and then makes a complete drag of 300 units over 10 frames. The control should not be playing, its speed should be 0, and the director's time should still be 0. After the unpause, the same 300 units make the timeline play with a speed above 0. That second half is important, because without it the first half would also pass for a control that ignores every swipe.

The third test starts a ten-second timeline with a swipe and notes the director's time and the control's speed. A popup carrying a `Pause` component then opens, and the world runs for half a second. With time running, a pointer held still that long would probably stop the timeline, so an unchanged time, an unchanged speed and `IsPlaying()` still being true show that the control took no samples. I use the component rather than `DoPause`, because this is how a popup holds the game.

Once the popup is deactivated, three frames are enough to see the director's time grow. They add at most three still samples to a buffer of eight, so the average should stay above 0. I leave out exact times and speeds, because they depend on how the control scales a swipe, which these tests do not need to fix. I also leave out a timeline that reaches its end during a pause, because what the director does at its end with a delta of 0 still has to be checked.

@@ -1,4 +1,5 @@
-// The counted pause, and the swipe-driven timeline's progression and end.
+// The counted pause, the swipe-driven timeline's progression and end, and what a held pause does to
+// the running world and to that timeline.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "game/stage/PlayableDirectorSwipeControl.h"
 
 namespace {
+
+// Counts the calls it gets, so that a test can tell physics steps from frames.
+class StepCounter : public engine::Component {
+public:
+    void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++frames; }
+    int fixedSteps = 0;
+    int frames = 0;
+};
 
 // The pause count is static and outlives a test, so it is reset on both sides: no test starts with
 // a pause left by an earlier one, and none leaves its own behind.
@@ -73,7 +83,34 @@
     EXPECT_FALSE(Pause::isPaused());
 }
 
-class SwipeControlTest : public ::testing::Test {
+TEST_F(PauseTest, AHeldPauseStopsThePhysicsStepsWhileFramesGoOn) {
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+    world.RunFor(0.1f);
+    const int fixedSteps = counter->fixedSteps;
+    const int frames = counter->frames;
+    const double time = engine::Time::GetTimeAsDouble();
+    const float unscaledTime = engine::Time::UnscaledTime();
+    EXPECT_GT(fixedSteps, 0);
+    Pause::DoPause(true);
+    // Half a second, which would be about 25 physics steps without the pause.
+    world.RunFrames(30);
+    EXPECT_EQ(counter->fixedSteps, fixedSteps);
+    EXPECT_DOUBLE_EQ(engine::Time::GetTimeAsDouble(), time);
+    // A popup that holds the pause still has to animate and react, so the frames themselves go on.
+    EXPECT_EQ(counter->frames, frames + 30);
+    EXPECT_GT(engine::Time::UnscaledTime(), unscaledTime);
+    Pause::DoPause(false);
+    // Less than one step can be left over from before the pause, and a frame is shorter than a
+    // step, so more than one step here would be paused time made up for.
+    world.Step(1.f / 60.f);
+    EXPECT_LE(counter->fixedSteps, fixedSteps + 1);
+    world.RunFor(0.1f);
+    EXPECT_GT(counter->fixedSteps, fixedSteps);
+    EXPECT_GT(engine::Time::GetTimeAsDouble(), time);
+}
+
+// Built on PauseTest for its world and its reset of the pause count, since some swipe tests pause.
+class SwipeControlTest : public PauseTest {
 protected:
     PlayableDirectorSwipeControl* Make(float duration, bool disableOnComplete) {
         auto* go = engine::GameObject::Create("Dough");
@@ -94,20 +131,23 @@
         go->SetActive(true);
         return control;
     }
-    // Moves the pointer in equal parts with one world step for each: 300 units over 10 frames are
-    // 30 a frame, and the last part lands exactly on from + by. The release gets a step of its
-    // own.
-    void Drag(engine::Vec2 from, engine::Vec2 by, int frames) {
+    // Presses, then moves the pointer in equal parts with one world step for each: 300 units over
+    // 10 frames are 30 a frame, and the last part lands exactly on from + by. The pointer stays
+    // down.
+    void Swipe(engine::Vec2 from, engine::Vec2 by, int frames) {
         auto& feed = world.GetInputFeed();
         feed.PointerDown(from);
         for (int i = 1; i <= frames; ++i) {
             feed.PointerMove(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
             world.Step(1.f / 60.f);
         }
-        feed.PointerUp(from + by);
+    }
+    // A swipe and its release, which gets a step of its own.
+    void Drag(engine::Vec2 from, engine::Vec2 by, int frames) {
+        Swipe(from, by, frames);
+        world.GetInputFeed().PointerUp(from + by);
         world.Step(1.f / 60.f);
     }
-    engine::World world;
     std::shared_ptr<engine::TimelineAsset> timeline_;
 };
 
@@ -120,13 +160,8 @@
     control->OnComplete = [&] { ++completes; };
     EXPECT_FALSE(control->IsPlaying());
     auto& feed = world.GetInputFeed();
-    // The drag is written out here because the checks after the loop have to run while the pointer
-    // is still down, and Drag would already have released it.
-    feed.PointerDown(engine::Vec2(100, 300));
-    for (int i = 1; i <= 10; ++i) {
-        feed.PointerMove(engine::Vec2(100.f + 30.f * static_cast<float>(i), 300));
-        world.Step(1.f / 60.f);
-    }
+    // Swipe and not Drag, because the checks after it have to run while the pointer is still down.
+    Swipe(engine::Vec2(100, 300), engine::Vec2(300, 0), 10);
     EXPECT_TRUE(control->IsPlaying());
     EXPECT_GT(control->GetSpeed(), 0.f);
     feed.PointerUp(engine::Vec2(400, 300));
@@ -179,4 +214,42 @@
     feed.PointerUp(engine::Vec2(100, 300));
 }
 
+TEST_F(SwipeControlTest, ASwipeDuringAPauseLeavesTheTimelineAlone) {
+    engine::Screen::SetSize(540, 960);
+    auto* control = Make(10.f, true);
+    Pause::DoPause(true);
+    // The control works in physics steps, and a pause leaves none, so it never sees this drag.
+    Drag(engine::Vec2(100, 300), engine::Vec2(300, 0), 10);
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_FLOAT_EQ(control->GetSpeed(), 0.f);
+    EXPECT_DOUBLE_EQ(control->playableDirector->GetTime(), 0.0);
+    Pause::DoPause(false);
+    // The same movement plays the timeline now, so it was the pause that held it above.
+    Swipe(engine::Vec2(100, 300), engine::Vec2(300, 0), 10);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_GT(control->GetSpeed(), 0.f);
+}
+
+TEST_F(SwipeControlTest, APopupHoldsAPlayingTimelineUntilItCloses) {
+    engine::Screen::SetSize(540, 960);
+    auto* control = Make(10.f, true);
+    engine::PlayableDirector* d = control->playableDirector.Get();
+    Swipe(engine::Vec2(100, 300), engine::Vec2(300, 0), 10);
+    const double time = d->GetTime();
+    const float speed = control->GetSpeed();
+    EXPECT_GT(time, 0.0);
+    auto* popup = engine::GameObject::Create("Popup");
+    popup->AddComponent<Pause>();
+    // With time running, a pointer held still this long would stop the timeline. Under the pause
+    // no sample is taken, so the speed of the swipe is kept as well as the time.
+    world.RunFor(0.5f);
+    EXPECT_DOUBLE_EQ(d->GetTime(), time);
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_FLOAT_EQ(control->GetSpeed(), speed);
+    popup->SetActive(false);
+    // Three frames add too few still samples to fill the buffer, so the timeline plays on.
+    world.RunFrames(3);
+    EXPECT_GT(d->GetTime(), time) << "the timeline goes on from where the popup held it";
+}
+
 }  // namespace
